The tests for where a program file lies do not pin down two things the header promises about the temporary folder. The temporary folder is looked at before the kind of the drive, and the long form of the program path is what gets compared. A regression in either could pass unnoticed, and the program would then name the wrong place or register itself from a folder that is soon deleted. Please cover a temporary folder on each drive kind, at a drive root and on a network share, and a program path given in short 8.3 form.

The header for `os::ClassifyProgramPlace` says that the temporary folder is looked at first, because it is passing whatever drive holds it. It also says that `os::PlaceOfProgram` compares the long form of the program path with the temporary folder. Both promises matter, because the program registers itself only from a lasting place. I want the tests to hold the program to both.

At present the classification test works with one constant `temp`, a profile folder on drive C:. No test puts the temporary folder on a removable, optical or network drive, so the order of the two questions stays open. An implementation that asked about the drive first and returned early for a passing drive would satisfy the tests. It would still give the wrong answer for a temporary folder on such a drive.

The clearest way to fix the order is to keep the paths constant and vary only the drive kind. With `temp` set to `T:\Temp`, I take one program below that folder and one in `T:\Tools`, and classify both for each value that `GetDriveTypeW` can name. For `DRIVE_REMOVABLE`, `T:\Temp\Temp1_vornakel.zip\vornakel.exe` must give `TemporaryFolder`, while `T:\Tools\vornakel.exe` must give `RemovableDrive`. The second answer shows that the drive kind really takes part, so the first cannot come from a function that ignores it.

The pairing also covers the kinds that the system cannot tell. The header counts `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` as lasting, so outside the temporary folder both give `Lasting`, and inside it both give `TemporaryFolder`. I could add rows to the existing classification table instead, but that table shares one `temp` on drive C:. A separate small test states the rule in its name and needs no extra column in the other rows.

A temporary folder on a network share deserves its own check, because a path that starts with two backslashes can be recognised as a network path from its text alone. With the temporary folder `\\server\share\Temp`, the file `\\server\share\Temp\vornakel.exe` must still give `TemporaryFolder`, not `NetworkDrive`. I make this check through `ClassifyProgramPlace`, which receives the drive kind as an argument, so the test needs no such server.

The comparison underneath needs matching cases. The present row that compares `C:\Temp` with itself has no trailing backslash on either side. I add the same path against `C:\Temp\`, which must be true because the header says that a trailing backslash of the folder does not matter. A temporary folder at the root, `T:\`, follows from the same rule and must hold `T:\Temp1_tool.zip\vornakel.exe`. The share gets one row that is below the folder and one for `\\server\share\Temporary`, which only begins with the same letters and must be false.

For the short form I need a real file, because only the file system knows its 8.3 name. A folder called `Temp1_vornakel tool.zip` is too long for an 8.3 name and contains a space, so a volume that keeps short names gives it one that differs from the long name. `GetShortPathNameW` supplies the path, and I pass that path with the long folder as the temporary folder. If `PlaceOfProgram` compared the short text directly, the folder names would differ and the file would count as `Lasting`. With the promised long form, the answer is `TemporaryFolder`.

Some volumes keep no short names, and `GetShortPathNameW` then gives the long names back. The check still passes there, although it proves less, and I prefer that to a test that depends on a volume setting. The returned length must be above zero and below `MAX_PATH`, so a failed call stops the test before it classifies an empty buffer. I also compare the short path with a folder named `Temp1_vornakel tool`, whose name is only the beginning of the real one. That must give `Lasting`, on the same assumption of a fixed drive that the present real-file test already makes.

In that real-file test, `temp` comes from `GetTempPathW`, whose result ends in a backslash. One more assertion passes `scratch.Path()`, which has no trailing backslash and directly holds the file, so `PlaceOfProgram` is checked with both spellings of a folder. The comment at the top of the file should also mention the order and the short form. Every expectation follows from the header, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Where the program file lies: the temporary folder (what Explorer uses for a program
 // started inside a ZIP) and removable, optical and network drives are passing places;
 // a fixed drive outside the temporary folder is lasting. The real program file in a
-// folder below the real temporary folder is found there.
+// folder below the real temporary folder is found there. The temporary folder goes
+// before the kind of the drive that holds it, and a program path in its short 8.3 form
+// is found there as well.
 #include "os/program_place.h"
 
 #include <windows.h>
@@ -25,6 +27,10 @@
         {L"C:\\Temp\\Temp1_tool.zip\\vornakel.exe", L"C:\\Temp", true},
         {L"c:\\TEMP\\x.exe", L"C:\\Temp\\", true},
         {L"C:\\Temp", L"C:\\Temp", true},
+        {L"C:\\Temp", L"C:\\Temp\\", true},
+        {L"T:\\Temp1_tool.zip\\vornakel.exe", L"T:\\", true},
+        {L"\\\\server\\share\\Temp\\x.exe", L"\\\\server\\share\\Temp", true},
+        {L"\\\\server\\share\\Temporary\\x.exe", L"\\\\server\\share\\Temp", false},
         {L"C:\\Temporary\\x.exe", L"C:\\Temp", false},
         {L"C:\\Tem", L"C:\\Temp", false},
         {L"D:\\Temp\\x.exe", L"C:\\Temp", false},
@@ -34,6 +40,32 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path) + L" | " + c.folder));
         EXPECT_EQ(os::IsAtOrBelow(c.path, c.folder), c.below);
     }
+}
+
+TEST(ProgramPlace, TemporaryFolderGoesBeforeTheKindOfDrive)
+{
+    const std::wstring temp = L"T:\\Temp";
+    struct Case {
+        UINT driveType;
+        ProgramPlace outside;  // the place of a program on that drive, outside the temporary folder
+    } cases[] = {
+        {DRIVE_UNKNOWN, ProgramPlace::Lasting},
+        {DRIVE_NO_ROOT_DIR, ProgramPlace::Lasting},
+        {DRIVE_FIXED, ProgramPlace::Lasting},
+        {DRIVE_RAMDISK, ProgramPlace::Lasting},
+        {DRIVE_REMOVABLE, ProgramPlace::RemovableDrive},
+        {DRIVE_CDROM, ProgramPlace::OpticalDrive},
+        {DRIVE_REMOTE, ProgramPlace::NetworkDrive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.driveType));
+        EXPECT_EQ(os::ClassifyProgramPlace(L"T:\\Temp\\Temp1_vornakel.zip\\vornakel.exe", temp, c.driveType),
+                  ProgramPlace::TemporaryFolder);
+        EXPECT_EQ(os::ClassifyProgramPlace(L"T:\\Tools\\vornakel.exe", temp, c.driveType), c.outside);
+    }
+    // A temporary folder on a network share is the temporary folder all the same.
+    EXPECT_EQ(os::ClassifyProgramPlace(L"\\\\server\\share\\Temp\\vornakel.exe", L"\\\\server\\share\\Temp", DRIVE_REMOTE),
+              ProgramPlace::TemporaryFolder);
 }
 
 TEST(ProgramPlace, TemporaryFolderAndPassingDrivesAreNotLasting)
@@ -62,6 +94,21 @@
     }
 }
 
+TEST(ProgramPlace, ShortFormOfTheProgramPathIsFoundInTheTemporaryFolder)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.MakeFolder(L"Temp1_vornakel tool.zip");
+    const std::wstring program = scratch.WriteFile(L"Temp1_vornakel tool.zip\\vornakel.exe", "MZ");
+    // Where the volume keeps no 8.3 names, the system gives the long names back.
+    wchar_t shortProgram[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(program.c_str(), shortProgram, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(os::PlaceOfProgram(shortProgram, folder), ProgramPlace::TemporaryFolder);
+    // A folder whose name is only the beginning of the real one does not hold the file.
+    EXPECT_EQ(os::PlaceOfProgram(shortProgram, scratch.MakeFolder(L"Temp1_vornakel tool")), ProgramPlace::Lasting);
+}
+
 TEST(ProgramPlace, RealFileBelowTheTemporaryFolderIsThere)
 {
     ScratchFolder scratch;  // a fresh folder below the temporary folder
@@ -71,6 +118,8 @@
     wchar_t temp[MAX_PATH] = {};
     if (GetLongPathNameW(reported, temp, MAX_PATH) == 0) wcscpy_s(temp, reported);
     EXPECT_EQ(os::PlaceOfProgram(program, temp), ProgramPlace::TemporaryFolder);
+    // The folder that directly holds the file, named without a trailing backslash.
+    EXPECT_EQ(os::PlaceOfProgram(program, scratch.Path()), ProgramPlace::TemporaryFolder);
 
     // The same file seen with another temporary folder lies on a fixed drive.
     EXPECT_EQ(os::PlaceOfProgram(program, L"C:\\NoSuchTemp"), ProgramPlace::Lasting);
